Several checks in the password keeper tests can pass when the keeper is not in the state they describe. After protecting, only the index file is checked for absence, so a half-converted keeper goes unnoticed. The backup test looks for the entries file under a differently cased name, and it compares two exports without checking that either succeeded.

The tests should establish which keeper files are present and that each compared export succeeded. A refused protection command or wrong current password should be shown to leave the keeper unchanged, and changing the master password or deleting an entry to keep the other entries.

These tests make two kinds of claim about the keeper: which form it is in, and that its content is the same as before. The form is judged from individual `exists` calls, and the content from the output of `exportCsv`. Both judgements have holes, and a check with a hole gives false confidence, because it stays green in exactly the situation it is meant to catch.

The form comes first. After protecting, the first test asks that `Secvault.vlt` exists and that `Secfile1.Fil` does not. A classic keeper is a pair of files, though, and nothing there asks about `Secfile2.fil`. Suppose the tool writes the vault, removes the index and then skips the entries file. The folder holds `Secvault.vlt` and `Secfile2.fil`, both present expectations hold, and the test accepts half a conversion.

The backup loop does try to cover the second file, but it asks for `Secfile2.Fil`, while the program's own constant, `PasswordFiles::EntriesFileName`, is `Secfile2.fil`. `TemporaryProgramFolder::exists` is described as raw access, so on a case-sensitive file system it probably looks for exactly the name it is given. With a stale `Secfile2.fil` left beside the vault in `classicBackup`, that expectation then probably still passes. The end of the same test uses the lower-case spelling, so the two places do not even agree.

Correcting the one spelling is the smallest repair, but it leaves the next test free to pick the wrong case again. It also guesses how a backup spells the name. `ProgramFolder` already answers the question properly: it matches an existing file without regard to letter case, because these names have existed in both spellings. I therefore look the files up through `where.folder()` and use the program's constants for the names, so no test has to choose a spelling.

I prefer a function that returns the list of keeper files found over one that makes the assertions itself. With `keeperFiles(folder)` compared to `vaultOnly()` or `classicPair()`, a failure is reported at the line of the test that made the claim, and the list of files found is part of the message. For the half-converted folder above, the function gives `Secvault.vlt` and `Secfile2.fil`, the expected list holds only `Secvault.vlt`, and the comparison fails. For a clean conversion both lists hold just the vault.

The lookup ignores case, which is stricter than a raw `exists` when a file must be absent but more lenient when it must be present. For that reason I keep the existing `EXPECT_TRUE` checks for the exact name `Secvault.vlt`, and the `ASSERT_TRUE` for `Secfile1.Fil` in the classic backup, next to the new comparison. The absence checks can give way to the list comparison, since it covers the same names and more.

The second hole is in the content comparison. In the backup test, `before` is a `DataToolRun` whose exit code is not looked at, and the later comparisons use only `.out`. If the export is broken altogether, `before.out` is an empty array, the exports after each restore are empty too, and empty equals empty. Every content check in that test then passes without having compared anything.

A `snapshot` member closes this by running `exportCsv`, expecting exit code 0 and a non-empty output, and returning the bytes. In the broken case above it fails at the first call. In the healthy case it returns the same bytes that `.out` holds today, so the comparisons keep their meaning. I leave `exportCsv` itself as it is, because a test may want the whole run and not just a successful one. The first test keeps its asserted `before` run and only switches its later comparisons to `snapshot`.

The deletion check in the test with the Greek entry has a related weakness. `exported()` returns an empty `PasswordEntry` when it finds nothing beyond the two entries of the sound folder. That is the expected result after a deletion, but it is also the result for a keeper that has lost every entry. Asking the `list` command for `Bank` and `Mail` separates the two cases: a correct deletion prints both names, and a lost keeper does not.

The test for changing the master password checks that the old password stops working and the new one works, but `list` succeeding says nothing about what is inside. I compare a snapshot taken before protection with one opened by the new password. I also want the refusal pinned down: with `donkey` as the current password the command should exit with 1, mention the master password, and leave the folder as it was. I supply a new password on the second input line there, so that the wrong current password is the reason for the failure and not missing input.

For that refusal I compare `folderContents` before and after. That is safe because the reference is taken once the keeper is protected, so any working file the tool keeps in the folder is probably there already. In the test for commands that do not apply, the first command runs on an untouched folder, and a lock file could plausibly appear at that point. There I compare the list of keeper files and the exported content instead, which is the claim that matters and does not depend on such details.

That same test currently checks only exit codes. A bare `passwords` that exits with 2 but damages the keeper on the way passes today. With the snapshot and the file list checked after each case, it fails and names the arguments. Protecting twice deserves the same care, so I try it with the existing password and with a different one, and compare the vault's bytes after each attempt. A second sealing uses a new nonce, so even one that ends in the same content shows up as different bytes.

In the backup loop I also compare each target's vault with the folder's own. A backup takes no password on its input, so it has no means of sealing a new vault and has to copy the one it finds. A direct comparison covers the target that previously held a classic backup, which no later restore in that test reads. Both restores then check the complete form as well as the content, in each direction.

Nothing in the program has to change for this. Each new expectation follows from what the keeper's classes promise: protection removes both classic files, removing protection brings both back, and a refusal touches nothing. The cost is some extra runs of the tool, mostly in the test for commands that do not apply, where each case in the loop now needs one export. That seems a fair price for checks that fail when the keeper is in the wrong state.

@@ -33,6 +33,37 @@
         return runDataToolWithInput(in({ "export", "passwords", "--format", "json" }), input);
     }
 
+    // The bytes of an export that must succeed. A failed export may print nothing, so two failures
+    // would compare equal if only their output were looked at.
+    QByteArray snapshot(const QByteArray& input = {}) const
+    {
+        const DataToolRun run = exportCsv(input);
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        return run.out;
+    }
+
+    // What keeperFiles gives for a protected keeper and for a classic one.
+    static QStringList vaultOnly() { return { PasswordVault::FileName }; }
+    static QStringList classicPair()
+    {
+        return { PasswordFiles::IndexFileName, PasswordFiles::EntriesFileName };
+    }
+
+    // Which of the keeper's files stand in a folder, under the program's own names for them. They
+    // are looked up through ProgramFolder, which matches a name in any letter case, so a file
+    // spelled differently is found as well.
+    static QStringList keeperFiles(const TemporaryProgramFolder& where)
+    {
+        const ProgramFolder programFolder = where.folder();
+        QStringList found;
+        for (const QString& name : vaultOnly() + classicPair()) {
+            if (programFolder.exists(name))
+                found << name;
+        }
+        return found;
+    }
+
     TemporaryProgramFolder folder;
 };
 
@@ -45,7 +76,8 @@
     const DataToolRun protect = runDataToolWithInput(in({ "passwords", "protect" }), "horse\n");
     ASSERT_EQ(protect.exitCode, 0) << protect.errText().toStdString();
     EXPECT_TRUE(folder.exists("Secvault.vlt"));
-    EXPECT_FALSE(folder.exists("Secfile1.Fil"));
+    // Both classic files are gone, the entries as well as the index.
+    EXPECT_EQ(keeperFiles(folder), vaultOnly());
 
     const QMap<QString, QByteArray> locked = folderContents(folder.path());
     // Every command that must unlock is tried, and unprotect among them must fail without touching
@@ -67,13 +99,14 @@
     EXPECT_EQ(
         runDataToolWithInput(in({ "list", "passwords" }), "horse\n").outText(), "Bank\nMail\n");
     // With the right password the export matches the pre-protection one byte for byte.
-    EXPECT_EQ(exportCsv("horse\n").out, before.out);
+    EXPECT_EQ(snapshot("horse\n"), before.out);
 
     const DataToolRun unprotect = runDataToolWithInput(in({ "passwords", "unprotect" }), "horse\n");
     ASSERT_EQ(unprotect.exitCode, 0) << unprotect.errText().toStdString();
-    EXPECT_FALSE(folder.exists("Secvault.vlt"));
+    // Both classic files are back and the vault is gone.
+    EXPECT_EQ(keeperFiles(folder), classicPair());
     // After unprotect the export again runs with no input.
-    EXPECT_EQ(exportCsv().out, before.out);
+    EXPECT_EQ(snapshot(), before.out);
 }
 
 // Greek, Cyrillic, Chinese and an emoji in a protected keeper come back
@@ -132,6 +165,10 @@
         ASSERT_TRUE(files.DeleteEntry(items.at(PasswordFiles::findByName(items, greek.name))));
     }
     EXPECT_EQ(exported(), PasswordEntry {});
+    // exported() is just as empty for a keeper that has lost every entry, so the sound folder's
+    // two must still be listed.
+    EXPECT_EQ(
+        runDataToolWithInput(in({ "list", "passwords" }), "pw\n").outText(), "Bank\nMail\n");
     // The restore also runs without input; --yes answers its question.
     const DataToolRun restore = runDataTool(in({ "restore", "passwords", backup.path(), "--yes" }));
     ASSERT_EQ(restore.exitCode, 0) << restore.errText().toStdString();
@@ -157,7 +194,18 @@
 
 TEST_F(PasswordsCommandTest, ChangeMasterReadsTheOldPasswordThenTheNew)
 {
+    const QByteArray before = snapshot();
     ASSERT_EQ(runDataToolWithInput(in({ "passwords", "protect" }), "old\n").exitCode, 0);
+
+    // With a wrong current password the change is refused and every file stays as it was. The new
+    // password is given too, so that the refusal does not come from missing input.
+    const QMap<QString, QByteArray> locked = folderContents(folder.path());
+    const DataToolRun refused
+        = runDataToolWithInput(in({ "passwords", "change-master" }), "donkey\nnew\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errText().contains("master password")) << refused.errText().toStdString();
+    EXPECT_EQ(folderContents(folder.path()), locked);
+
     // The first input line must be the current password and the second the new one; after the
     // change only the new one unlocks.
     const DataToolRun changed
@@ -165,6 +213,9 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.errText().toStdString();
     EXPECT_EQ(runDataToolWithInput(in({ "list", "passwords" }), "old\n").exitCode, 1);
     EXPECT_EQ(runDataToolWithInput(in({ "list", "passwords" }), "new\n").exitCode, 0);
+    // The keeper is still a vault alone, and the new password opens the same content.
+    EXPECT_EQ(keeperFiles(folder), vaultOnly());
+    EXPECT_EQ(snapshot("new\n"), before);
 }
 
 TEST_F(PasswordsCommandTest, CheckLooksAtTheVaultWithoutItsPassword)
@@ -202,13 +253,25 @@
         { { "passwords", "unprotect" }, 1 },
         { { "passwords", "change-master" }, 1 },
     };
+    const QByteArray before = snapshot();
     for (const Case& c : cases) {
         const DataToolRun run = runDataToolWithInput(in(c.arguments), "pw\n");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-    }
-    ASSERT_EQ(runDataToolWithInput(in({ "passwords", "protect" }), "pw\n").exitCode, 0);
-    // Protecting a keeper that is already protected is refused.
-    EXPECT_EQ(runDataToolWithInput(in({ "passwords", "protect" }), "pw\n").exitCode, 1);
+        // The keeper is still classic and holds what it held.
+        EXPECT_EQ(keeperFiles(folder), classicPair()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(snapshot(), before) << c.arguments.join(' ').toStdString();
+    }
+    ASSERT_EQ(runDataToolWithInput(in({ "passwords", "protect" }), "pw\n").exitCode, 0);
+    const QByteArray vault = folder.read("Secvault.vlt");
+    // Protecting a keeper that is already protected is refused, with its own password as with
+    // another, and the vault is not sealed anew.
+    for (const QByteArray& input : { QByteArray("pw\n"), QByteArray("other\n") }) {
+        EXPECT_EQ(runDataToolWithInput(in({ "passwords", "protect" }), input).exitCode, 1)
+            << input.toStdString();
+        EXPECT_EQ(folder.read("Secvault.vlt"), vault) << input.toStdString();
+    }
+    EXPECT_EQ(keeperFiles(folder), vaultOnly());
+    EXPECT_EQ(snapshot("pw\n"), before);
 }
 
 } // namespace
@@ -223,8 +286,10 @@
     TemporaryProgramFolder classicBackup;
     ASSERT_EQ(runDataTool(in({ "backup", "passwords", classicBackup.path() })).exitCode, 0);
     ASSERT_TRUE(classicBackup.exists("Secfile1.Fil"));
+    // The index alone would be half a backup.
+    ASSERT_EQ(keeperFiles(classicBackup), classicPair());
     // The classic content that every later restore must bring back.
-    const DataToolRun before = exportCsv();
+    const QByteArray before = snapshot();
 
     ASSERT_EQ(runDataToolWithInput(in({ "passwords", "protect" }), "pw\n").exitCode, 0);
     TemporaryProgramFolder vaultBackup;
@@ -234,8 +299,10 @@
         const DataToolRun backup = runDataTool(in({ "backup", "passwords", target->path() }));
         ASSERT_EQ(backup.exitCode, 0) << backup.errText().toStdString();
         EXPECT_TRUE(target->exists("Secvault.vlt"));
-        EXPECT_FALSE(target->exists("Secfile1.Fil"));
-        EXPECT_FALSE(target->exists("Secfile2.Fil"));
+        // No classic file is there, however its name is spelled.
+        EXPECT_EQ(keeperFiles(*target), vaultOnly());
+        // Without the password the backup can only be a copy of the folder's vault.
+        EXPECT_EQ(target->read("Secvault.vlt"), folder.read("Secvault.vlt"));
     }
 
     // This classic backup comes from a second sound folder that the block removes, so the backup
@@ -256,17 +323,17 @@
     ASSERT_EQ(unprotecting.exitCode, 0) << unprotecting.errText().toStdString();
     EXPECT_TRUE(unprotecting.errText().contains("will no longer be protected"))
         << unprotecting.errText().toStdString();
-    EXPECT_FALSE(folder.exists("Secvault.vlt"));
+    EXPECT_EQ(keeperFiles(folder), classicPair());
     // Both sound folders were built the same way, so the export matches the first snapshot.
-    EXPECT_EQ(exportCsv().out, before.out);
+    EXPECT_EQ(snapshot(), before);
 
     const DataToolRun protecting
         = runDataTool(in({ "restore", "passwords", vaultBackup.path(), "--yes" }));
     ASSERT_EQ(protecting.exitCode, 0) << protecting.errText().toStdString();
     EXPECT_TRUE(folder.exists("Secvault.vlt"));
-    EXPECT_FALSE(folder.exists("Secfile1.Fil"));
-    EXPECT_FALSE(folder.exists("Secfile2.fil"));
-    EXPECT_EQ(exportCsv("pw\n").out, before.out);
+    // Neither classic file stays beside the restored vault.
+    EXPECT_EQ(keeperFiles(folder), vaultOnly());
+    EXPECT_EQ(snapshot("pw\n"), before);
 }
 
 } // namespace
